The three earnings searches can leave the screen showing something that does not match the dates in their boxes. When a date is refused, the grid keeps the rows of the previous search. The professional page then shows zero sums beside those rows, and the company's professionals page keeps its old totals too. A period whose start is later than its end is searched anyway, and the empty grid looks as if nothing was deposited. A search that does not read should leave an empty grid and zero totals, and a reversed period should be refused with an explanation.

I start from what each handler does when it cannot go on. All three make the same test before reading anything: if `check(true)` fails on either picker, the handler returns. What is on the screen at that moment differs between them, and none of them touches the grid's dataset before returning, so whatever the previous search read is still there.

The professional search shows the mismatch most plainly. It sets `lb_soma_rend_prof` and `lb_bruto` to zero before looking at the dates, so that a refused date does not leave old sums behind. The rows those sums came from remain in `cds_cons_zub_prof`, however. Suppose a search reads two rows with `s_deposito` of 1,000.00 and 250.50, and the label says "Soma dos depositos: 1250.5". If the user then spoils the start date and searches again, the label says "Soma dos depositos: 0" while both rows are still in the dataset.

The company's professionals search takes the opposite course. A failed read gives zeros, and its comment says the three fields never show figures from an earlier search. A refused date returns before that code, though, so `lb_cont`, `ed_soma_col` and `ed_dep_mais_imp` do keep the earlier figures. Rows and totals agree with each other there, but not with the dates in the boxes. The company search has no totals, and it simply keeps its old rows.

The second gap is the order of the dates. Each picker is checked on its own, and nothing compares the two. With a start of 10 May 2024 and an end of 1 April 2024, both checks can pass and the statement is built with `from` later than `to`. Both deposit dates are included in the range, so no date can satisfy it. The user gets an empty grid, which is exactly what a company without deposits would give.

For the first gap I close the search's own dataset at the top of each handler, before any date is looked at. The professional search already resets its labels at that point, so I extend that idea to the rows and to the other two pages. The alternative is to close the dataset on each path that gives up, but then every early return has to remember it, and the old rows would still stand behind an error box while the user reads it. Emptying first covers a refused date, a reversed period and a failed read with one call.

The cost is that a mistyped date now clears a result the user might still have wanted to look at. I accept that, because rows from one period beside the dates of another are easy to misread, and the copy buttons would put those rows on the clipboard as well. Correcting the date and searching again brings up the right rows.

For the second gap I put the date handling in one template, `readPeriod`, which takes the two pickers and the search's input. It keeps the present order of the checks, fills `from` and `to`, and accepts the period when `from <= to`. Equal dates must pass, since a search over a single day is legitimate when both ends are included. A template fits because the three input structs are unrelated types that merely share the names of those two members, and giving them a common base would mean changing their header.

I considered swapping reversed dates silently instead of refusing them. That would run a search the boxes do not describe, and a reversed pair is often a typing slip in the year, where swapping produces a long and wrong range. Refusing leaves the decision with the user. The refusal goes through `showFailure` with `kNotRead` as its first part, so it appears in the standard error box like a failed read. The cause is a `std::runtime_error`, which is why `<stdexcept>` comes in, and its text stays in plain ASCII because I do not want to depend on how the box decodes a char string.

The totals need one place that shows both the zeros and the real sums. Today the professional handler writes its label prefixes twice, once with a literal 0 and once with a formatted sum, and the other handler carries a `read` flag through two conditional expressions. I move each set of fields into its own function, called once after the dataset is closed and again after a successful read. Both rely on `columnTotal`, which returns 0 for an inactive dataset and otherwise uses `pq::formattedSum` as now.

The displayed texts do not change for a search that succeeds. `generalFormat` writes zero as "0", so the reset labels still read "Soma dos depositos: 0" and "Bruto: 0". The masks "##", "######.##" and "##.##" stay, and so does the division by `production_rules::kNetOfEstimatedTaxes`. In the two-row example the sum is still 1250.5 after a good read, and after the refused date the label is 0 with no rows beside it.

The new functions take the form object and the dataset as parameters and live in the anonymous namespace. Making them members would need declarations in the class header, and they use nothing else from the screen. The handlers pass their own `ui`, so its private access in the class is not a problem.

There is a small side effect in the company search. When every payer is asked for, the payer box is cleared, and that happens after the dates are accepted. A reversed period now returns before it, so the box keeps its choice, just as it already does when a date is refused. I think that is right, because clearing it would only belong to a search that runs.

Closing before opening should be harmless to a successful search. `ClientDataSet::refresh` is itself described as closing and opening again, so an index set by a click on a column title probably survives, but I want to check that on a sorted grid. The company search still goes through `attemptNoticing` with the same connection and texts, so the reconnection notice is unaffected.

A test should run each search over a period with rows, then make one picker refuse its date and search again, expecting an inactive dataset and, on the two pages that have them, zero totals. Another should set 10 May 2024 to 1 April 2024 and expect the error box and no rows. The same day in both boxes must still read. A failed read after a good one should also leave zeros, and a successful search should give the same sums and count as it does now.

@@ -1,8 +1,9 @@
 /*
  * Three earnings searches over a deposit date range share one page stack. An option button picks a
- * page through showPanel, which also rereads the list its chooser uses. Each search button
- * validates its two dates, fills a production_queries input, and opens a production dataset on the
- * resulting statement. Two of the searches then total columns of the rows they read. Both company
+ * page through showPanel, which also rereads the list its chooser uses. Each search button empties
+ * its last result, takes its two dates through readPeriod, fills a production_queries input, and
+ * opens a production dataset on the resulting statement. Two of the searches also total columns of
+ * the rows they read, and show zeros while there is no result. Both company
  * choosers sit on dm->cds_cad_emp, so chosenCompany syncs its chooser before reading id_prest. The
  * dates are seeded only once per screen, guarded by m_datesSet.
  */
@@ -10,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <stdexcept>
 
 #include "core/base/clock.h"
 #include "core/base/helpers.h"
@@ -48,6 +51,49 @@
     for (int r = 0; r < ds->recordCount(); ++r)
         out << ds->valueAt(r, f);
     return out;
+}
+
+// The total of a column; 0 while the dataset holds no result.
+double columnTotal(const ClientDataSet *ds, const QString &field)
+{
+    return ds->isActive() ? pq::formattedSum(column(ds, field)) : 0;
+}
+
+// Reads a search's two deposit dates into its input; false when the search must not run. A period
+// that ends before it starts is refused here: it can match no row, and the empty grid would look
+// like an answer.
+template <typename Input> bool readPeriod(DatePicker *ini, DatePicker *fin, Input &in)
+{
+    if (!ini->check(true) || !fin->check(true))
+        return false;
+    in.from = ini->date();
+    in.to = fin->date();
+    // Both dates are included, so a period of a single day is valid.
+    if (in.from <= in.to)
+        return true;
+    // Plain ASCII, since the text travels in the exception's char string.
+    showFailure(kNotRead, std::runtime_error("a data inicial vem depois da data final"));
+    return false;
+}
+
+// The sums under the professional's grid; zeros while its dataset is closed.
+void showProfessionalTotals(const Ui::TConsultarRendimentos &ui, const ClientDataSet *ds)
+{
+    ui.lb_soma_rend_prof->setText(QStringLiteral("Soma dos depositos: ") +
+                                  generalFormat(columnTotal(ds, QStringLiteral("s_deposito"))));
+    ui.lb_bruto->setText(QStringLiteral("Bruto: ") +
+                         generalFormat(columnTotal(ds, QStringLiteral("s_dep_mais_impostos"))));
+}
+
+// The count and the totals of a company's professionals; zeros while the dataset is closed.
+void showCompanyProfessionalTotals(const Ui::TConsultarRendimentos &ui, const ClientDataSet *ds)
+{
+    const double total = columnTotal(ds, QStringLiteral("s_dep"));
+    ui.lb_cont->setText(formatMask(ds->isActive() ? ds->recordCount() : 0, QStringLiteral("##")));
+    ui.ed_soma_col->setText(formatMask(total, QStringLiteral("######.##")));
+    // The third field is the deposited total divided by the production_rules net-of-taxes
+    // constant.
+    ui.ed_dep_mais_imp->setText(formatMask(total / production_rules::kNetOfEstimatedTaxes, QStringLiteral("##.##")));
 }
 
 } // namespace
@@ -146,11 +192,12 @@
 
 void TConsultarRendimentos::bt_cons_zub_empClick()
 {
-    if (!ui.dtp_zub_emp_ini->check(true) || !ui.dtp_zub_emp_fin->check(true))
+    ClientDataSet *ds = prod().cds_cons_zub_emp;
+    // The last result goes first, so a search that does not read leaves an empty grid.
+    ds->close();
+    pq::CompanyEarnings in;
+    if (!readPeriod(ui.dtp_zub_emp_ini, ui.dtp_zub_emp_fin, in))
         return;
-    pq::CompanyEarnings in;
-    in.from = ui.dtp_zub_emp_ini->date();
-    in.to = ui.dtp_zub_emp_fin->date();
     in.groupOnly = ui.cb_emp_soc->isChecked();
     // Searching every payer clears the payer box so a stale choice is not shown beside the
     // results; payerId stays null.
@@ -162,56 +209,40 @@
     // This read goes through the connection-aware attempt, which is given the connection and a
     // reconnection notice besides the failure text.
     attemptNoticing(dm->my_conexao_med, kReconnecting, kNotRead,
-                    [&] { fees::openOn(prod().cds_cons_zub_emp, pq::earningsByCompany(in)); });
+                    [&] { fees::openOn(ds, pq::earningsByCompany(in)); });
 }
 
 void TConsultarRendimentos::bt_cons_zub_profClick()
 {
-    // The labels are reset before any check, so invalid dates or a failed read leave zeros rather
-    // than the previous sums.
-    ui.lb_soma_rend_prof->setText(QStringLiteral("Soma dos depositos: 0"));
-    ui.lb_bruto->setText(QStringLiteral("Bruto: 0"));
-    if (!ui.dtp_zub_prof_ini->check(true) || !ui.dtp_zub_prof_fin->check(true))
+    ClientDataSet *ds = prod().cds_cons_zub_prof;
+    // Rows and sums are emptied before any check, so refused dates or a failed read leave neither
+    // from the previous search.
+    ds->close();
+    showProfessionalTotals(ui, ds);
+    pq::ProfessionalEarnings in;
+    if (!readPeriod(ui.dtp_zub_prof_ini, ui.dtp_zub_prof_fin, in))
         return;
-    pq::ProfessionalEarnings in;
-    in.from = ui.dtp_zub_prof_ini->date();
-    in.to = ui.dtp_zub_prof_fin->date();
     // With no professional chosen, professional stays a null QVariant.
     in.professional = m_prof->sync() ? prod().cds_med_todos->value(QStringLiteral("numero")) : QVariant();
     // The place prefix is passed as typed, without trimming.
     in.placePrefix = ui.ed_loc_zub_prof->text();
-    ClientDataSet *ds = prod().cds_cons_zub_prof;
-    // On a failed read the method returns with the zero labels set above.
-    if (!attempt(kNotRead, [&] { fees::openOn(ds, pq::earningsOfProfessional(in)); }))
+    if (attempt(kNotRead, [&] { fees::openOn(ds, pq::earningsOfProfessional(in)); }))
+        showProfessionalTotals(ui, ds);
+}
+
+void TConsultarRendimentos::bt_pesq_empr_profClick()
+{
+    ClientDataSet *ds = prod().cds_prof_emp;
+    // Emptied first, as in the professional search.
+    ds->close();
+    showCompanyProfessionalTotals(ui, ds);
+    pq::CompanyProfessionals in;
+    if (!readPeriod(ui.dtp_prof_emp_ini, ui.dtp_prof_emp_fin, in))
         return;
-    // Both sums go through pq::formattedSum over every row's value of the column before being
-    // formatted.
-    ui.lb_soma_rend_prof->setText(QStringLiteral("Soma dos depositos: ") +
-                                  generalFormat(pq::formattedSum(column(ds, QStringLiteral("s_deposito")))));
-    ui.lb_bruto->setText(QStringLiteral("Bruto: ") +
-                         generalFormat(pq::formattedSum(column(ds, QStringLiteral("s_dep_mais_impostos")))));
-}
-
-void TConsultarRendimentos::bt_pesq_empr_profClick()
-{
-    if (!ui.dtp_prof_emp_ini->check(true) || !ui.dtp_prof_emp_fin->check(true))
-        return;
-    pq::CompanyProfessionals in;
-    in.from = ui.dtp_prof_emp_ini->date();
-    in.to = ui.dtp_prof_emp_fin->date();
     in.companyId = chosenCompany(m_empresa);
     in.byValue = ui.chb_ordenar->isChecked();
-    ClientDataSet *ds = prod().cds_prof_emp;
-    const bool read = attempt(kNotRead, [&] { fees::openOn(ds, pq::earningsOfCompanyProfessionals(in)); });
-    // A failed read gives a total of 0 and a count of 0, so the three fields never show figures
-    // from an earlier search.
-    const double total = read ? pq::formattedSum(column(ds, QStringLiteral("s_dep"))) : 0;
-    // The row count is formatted with the "##" mask.
-    ui.lb_cont->setText(formatMask(read ? ds->recordCount() : 0, QStringLiteral("##")));
-    ui.ed_soma_col->setText(formatMask(total, QStringLiteral("######.##")));
-    // The third field is the deposited total divided by the production_rules net-of-taxes
-    // constant, shown through the "##.##" mask.
-    ui.ed_dep_mais_imp->setText(formatMask(total / production_rules::kNetOfEstimatedTaxes, QStringLiteral("##.##")));
+    if (attempt(kNotRead, [&] { fees::openOn(ds, pq::earningsOfCompanyProfessionals(in)); }))
+        showCompanyProfessionalTotals(ui, ds);
 }
 
 // Each copy button copies its own grid, passing true for the titles.
